Junction targets that contain characters above U+FFFF are damaged on builds where wchar_t is wider than 16 bits. Building the buffer drops the upper half of such a character, so the junction names a different folder, and reading a correct buffer back returns two surrogate halves instead of the character. Names should be stored as proper UTF-16, with lengths and the size limit counted on that form, and a stored surrogate pair should read back as one character on those builds. A target holding a value beyond U+10FFFF should give an empty buffer. Results with a 16-bit wchar_t must stay the same.

The names in a mount-point buffer are sequences of 16-bit units, but this code takes and returns std::wstring. PutName writes one unit for each wchar_t and masks it with 0xFFFF, and its own comment admits that a wider wchar_t keeps only its low half. With a 16-bit wchar_t that is harmless, because a character above U+FFFF already arrives as two surrogates. With a 32-bit wchar_t it arrives as one value, and the mask silently turns it into another character.

A concrete target is R:\ followed by U+1F4C1, built where wchar_t is 32 bits. The present lines see four characters, so printBytes is 8 and substituteBytes is 16, and the last unit written for each name is 0xF4C1. That is a valid but unrelated character, so the result looks well formed and points at the wrong folder. The correct form ends in the pair 0xD83D, 0xDCC1, which makes printBytes 10 and substituteBytes 18.

Reading has the mirror-image problem. MountPointTarget pushes each 16-bit value into a std::wstring as its own wchar_t. Given a correct buffer for the same folder, a 32-bit build returns R:\ followed by two separate surrogate values, which does not compare equal to the one-character string that a caller would pass in. Both directions need the conversion, because mending only the writer would still break the round trip.

Changing only PutName would not be enough. The byte lengths come from target.size() and substitute.size(), the output vector is sized from them, and the print name's place depends on substituteBytes. If PutName wrote two units for one character while the lengths counted one, each name would run over its terminator, and with a second such character the print name would run past the end of the vector. So I convert the target to a std::u16string first, build the substitute name from that, and take both lengths from the converted strings. The arithmetic after that keeps its shape, and PutName becomes a plain loop over units that needs no mask.

The size check then works on the true encoded size as well. A character above U+FFFF costs four bytes in each name instead of two, so on a 32-bit build a long target full of such characters can be refused although it is accepted today. That is the right answer, since the accepted buffer holds damaged names. For a target without such characters the unit count equals target.size(), so the lengths and the limit do not move.

Some values need a decision. A wchar_t above 0x10FFFF has no UTF-16 form, so the conversion reports failure and MountPointBuffer returns an empty vector, just as it does for a path that is not absolute. A lone surrogate is different: Windows file names may contain one, so I pass it through unchanged in both directions rather than refuse a folder that can exist. Casting to uint32_t also makes a negative value from a signed wchar_t very large, so the same upper bound catches it.

On the reading side I keep the name as UTF-16 units until the prefix and the trailing backslashes are gone, and convert it only at the return. The prefix comparison and the size() > 3 condition therefore count the same units as they do now, whatever the width of wchar_t. A high surrogate is joined only when a low surrogate follows it directly within the name, so a name that ends in a high surrogate is not read past its end. One consequence is that a 32-bit caller who passes two separate surrogate values now reads back the single character they encode, which is what the stored bytes mean.

Joining must depend on the width of wchar_t. With 16 bits, a joined value would not fit and the cast would cut it, so there the units are copied one by one and the result is what it is today. The Windows platform code passes its target to MountPointBuffer and reads the returned data through MountPointTarget, so nothing changes for it. I use a constant based on sizeof(wchar_t) instead of preprocessor branches, so both cases are compiled everywhere and the two widths share one function.

The host tests already encode \u0416, which fits in one unit and cannot show the fault. A new test should build R:\ plus U+1F4C1, check the bytes 3D D8 C1 DC at the end of the print name, check that the print length is 10, and expect the target back from MountPointTarget. Others should round-trip a lone 0xD83D at the end of a name and, where wchar_t is 32 bits, expect an empty buffer for 0x110000. The long target of plain letters should still be accepted, which guards the size arithmetic.

@@ -4,7 +4,8 @@
  * name one after the other in the path buffer, each followed by a zero character, and writes their
  * offsets and byte lengths into the header. MountPointTarget reads that layout back and checks
  * each length against the given size before reading. It then strips the prefix that the builder
- * adds.
+ * adds. Names are stored as UTF-16: where wchar_t is wider than 16 bits, a character above U+FFFF is
+ * written as a surrogate pair and read back as one character.
  */
 #include "junction/mount_point_buffer.h"
 
@@ -23,15 +24,49 @@
   Put16(out, at + 2, value >> 16);
 }
 
-// Each character becomes one 16-bit unit, so a wchar_t wider than 16 bits keeps only its low half.
-void PutName(std::vector<uint8_t>& out, size_t at, const std::wstring& name) {
-  for (wchar_t c : name) {
-    Put16(out, at, static_cast<uint32_t>(c) & 0xFFFF);
+// Appends text to units as UTF-16. A lone surrogate is kept, since a file name may hold one.
+// False when a value lies beyond U+10FFFF and so has no UTF-16 form.
+bool ToUtf16(const std::wstring& text, std::u16string& units) {
+  for (wchar_t c : text) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code > 0x10FFFF) return false;
+    if (code > 0xFFFF) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return true;
+}
+
+void PutName(std::vector<uint8_t>& out, size_t at, const std::u16string& name) {
+  for (char16_t unit : name) {
+    Put16(out, at, unit);
     at += 2;
   }
 }
 
 uint32_t Get16(const uint8_t* data, size_t at) { return data[at] | (static_cast<uint32_t>(data[at + 1]) << 8); }
+
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > 2;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins surrogate pairs only where one wchar_t can hold the result; otherwise copies the units.
+std::wstring FromUtf16(const std::u16string& units) {
+  std::wstring text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    if (kWideHoldsCodePoint && IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const uint32_t low = units[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text.push_back(static_cast<wchar_t>(code));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,9 +74,12 @@
   const bool absolute = target.size() >= 3 && target[1] == L':' && target[2] == L'\\' &&
                         ((target[0] >= L'A' && target[0] <= L'Z') || (target[0] >= L'a' && target[0] <= L'z'));
   if (!absolute) return {};
-  const std::wstring substitute = L"\\??\\" + target;
+  // Lengths count UTF-16 units, which can outnumber the characters of target.
+  std::u16string printName;
+  if (!ToUtf16(target, printName)) return {};
+  const std::u16string substitute = u"\\??\\" + printName;
   const size_t substituteBytes = substitute.size() * 2;
-  const size_t printBytes = target.size() * 2;
+  const size_t printBytes = printName.size() * 2;
   const size_t pathBytes = substituteBytes + 2 + printBytes + 2;
   const size_t total = kMountPointPathBufferOffset + pathBytes;
   if (total > kMaxReparseBufferSize) return {};
@@ -57,7 +95,7 @@
   Put16(out, 12, static_cast<uint32_t>(substituteBytes + 2));
   Put16(out, 14, static_cast<uint32_t>(printBytes));
   PutName(out, kMountPointPathBufferOffset, substitute);
-  PutName(out, kMountPointPathBufferOffset + substituteBytes + 2, target);
+  PutName(out, kMountPointPathBufferOffset + substituteBytes + 2, printName);
   return out;
 }
 
@@ -72,16 +110,16 @@
   const size_t length = Get16(data, 10);
   // Offsets are relative to the path buffer; an odd length cannot hold whole 16-bit characters.
   if (length % 2 != 0 || kMountPointPathBufferOffset + offset + length > end) return {};
-  std::wstring name;
+  std::u16string name;
   for (size_t at = kMountPointPathBufferOffset + offset; at < kMountPointPathBufferOffset + offset + length; at += 2) {
-    name.push_back(static_cast<wchar_t>(Get16(data, at)));
+    name.push_back(static_cast<char16_t>(Get16(data, at)));
   }
-  const std::wstring prefix = L"\\??\\";
+  const std::u16string prefix = u"\\??\\";
   // A name shorter than the prefix compares unequal here, so it is refused as well.
   if (name.compare(0, prefix.size(), prefix) != 0) return {};
   name.erase(0, prefix.size());
-  while (name.size() > 3 && name.back() == L'\\') name.pop_back();
-  return name;
+  while (name.size() > 3 && name.back() == u'\\') name.pop_back();
+  return FromUtf16(name);
 }
 
 }  // namespace junction
